The archive question test measures how long the book is held but never checks that time, so a stop that takes many seconds still passes as "at once". It also does not cover an engine destroyed while its worker is still asking. Each ending should have its own limit on how long it may take, and destruction during the question should be tested. A slow ending is what a user would feel as a hang.

The test starts the QElapsedTimer `waited` once the metadata request has reached the server, and then nothing reads it. The only limit on the wait is the 30000 ms given to WaitUntilIdle, and both cases share it. That is loose for a case named StopEndsTheQuestionAtOnce. The arbiter's contract in the engine is that it returns within a second once the file is stopped or the engine is going away.

That contract names two ways of abandoning the question, and the cases cover just the stop. Destruction matters in its own right because the engine's destructor joins its workers. An arbiter that ignored `stopped` would therefore block the owner thread inside the destructor, where no idle wait could time out. I replace the `StopWhileAsking` flag with a three-valued `Ending`, since a second bool beside it would allow a combination that means nothing. Each case also carries `HeldAtMostMs`, because ending by the time limit legitimately includes the answer time, while the other two endings should not depend on it.

Suppose the engine needs 20000 ms to become idle after Stop. Today WaitUntilIdle returns true, the status is psTerminated and the case passes. With the limit of 5000, `heldMs` is about 20000 and EXPECT_LT fails. For the trickle case with an `AnswerTimeMs` of 1500, an ending after about 2000 ms passes under its limit of 10000, but one after 25000 ms, which is accepted today, fails. The limits stay well above the promised second and the 1500 ms answer time, so that a loaded machine does not cause false failures. I do not add a lower bound for the time limit case: the timer starts only when the test notices the request, so such a bound would depend on scheduling.

To destroy the engine in the middle of the test, it has to live on the heap. A unique_ptr named `owned`, with `engine` as a reference to its object, leaves the setup lines after it as they are. The items belong to the engine, so `item` dangles after the reset. For that reason I copy the local path first and use the copy in the later checks. In the destroy case WaitUntilIdle must not run either, because it would read a dead engine. The environment variable is still cleared only after the worker has finished, so the question cannot see a changed address halfway.

After destruction I do not expect a final status, because the destructor does not wait on the owner's event loop and delivery at that point is not promised. What can be pinned down is that the destructor returns in time, that the mismatched file has not taken its final name, and that the archive was asked exactly once. The last check is the common one at the end and applies to all three cases. The existing status, error and part file checks stay with the stop and time limit cases, and the idle wait keeps its 30000 ms as a backstop for both.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// What ends the question: DownloadEngine::Stop, the engine's destructor, or the time limit.
+enum class Ending { Stop, Destroy, TimeLimit };
+
 struct TrickleCase {
   const char* Name;
-  bool StopWhileAsking;  // else: the time limit ends the question
+  Ending EndedBy;
   int AnswerTimeMs;
+  int HeldAtMostMs;  // from the question's arrival at the server until the book is free
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.Name; }
 
 const TrickleCase kCases[] = {
-    {.Name = "StopEndsTheQuestionAtOnce", .StopWhileAsking = true, .AnswerTimeMs = 600000},
-    {.Name = "TimeLimitEndsATrickle", .StopWhileAsking = false, .AnswerTimeMs = 1500},
+    {.Name = "StopEndsTheQuestionAtOnce", .EndedBy = Ending::Stop,
+     .AnswerTimeMs = 600000, .HeldAtMostMs = 5000},
+    {.Name = "DestroyingTheEngineEndsTheQuestion", .EndedBy = Ending::Destroy,
+     .AnswerTimeMs = 600000, .HeldAtMostMs = 5000},
+    {.Name = "TimeLimitEndsATrickle", .EndedBy = Ending::TimeLimit,
+     .AnswerTimeMs = 1500, .HeldAtMostMs = 10000},
 };
 
 class ArchiveQuestionTest : public ::testing::TestWithParam<TrickleCase> {};
@@ -44,7 +52,8 @@
   server.SetDefaultFault("/metadata/item", trickle);
   qputenv("TALEWICK_ARCHIVE_URL", server.Url(QString()).toUtf8());
 
-  DownloadEngine engine;
+  auto owned = std::make_unique<DownloadEngine>();
+  DownloadEngine& engine = *owned;
   engine.SetLocalFolder(sandbox.Path(QStringLiteral("Books/Item")));
   engine.SetTryDelay(20);
   engine.SetChecksumArbiter(ArchiveChecksumArbiter(c.AnswerTimeMs));
@@ -56,16 +65,26 @@
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/metadata/item") > 0; }));
   QElapsedTimer waited;
   waited.start();
-  if (c.StopWhileAsking) engine.Stop();
-  ASSERT_TRUE(WaitUntilIdle(engine, 30000)) << "the question held the book";
+  const QString localFile = item->LocalFile();  // the item goes with the engine
+  if (c.EndedBy == Ending::Stop) engine.Stop();
+  if (c.EndedBy == Ending::Destroy) {
+    owned.reset();  // joins the worker that is asking
+  } else {
+    ASSERT_TRUE(WaitUntilIdle(engine, 30000)) << "the question held the book";
+  }
+  const qint64 heldMs = waited.elapsed();
   qunsetenv("TALEWICK_ARCHIVE_URL");
-  if (c.StopWhileAsking) {
+  EXPECT_LT(heldMs, c.HeldAtMostMs) << "the question held the book too long";
+  if (c.EndedBy == Ending::Stop) {
     EXPECT_EQ(events.StatusesOf(0).back(), psTerminated);
     // The bytes stay for the next start, which checks them again.
-    EXPECT_EQ(TestSandbox::ReadFile(item->LocalFile() + QStringLiteral(".part")), body);
-  } else {
+    EXPECT_EQ(TestSandbox::ReadFile(localFile + QStringLiteral(".part")), body);
+  } else if (c.EndedBy == Ending::TimeLimit) {
     EXPECT_EQ(events.StatusesOf(0).back(), psFailed);
     EXPECT_EQ(events.Errors.back().Code, kChecksumMismatchError);
+  } else {
+    // A file that did not match has not taken its final name.
+    EXPECT_FALSE(PathTaken(localFile));
   }
   EXPECT_EQ(server.RequestCount("/metadata/item"), 1);
 }
